The listing of finished snapshots promises chronological order, and it promises that a snapshot whose manifest cannot be checked is never silently left out, because its chunks would then be open to collection. The tests pin both promises only thinly. Order is compared for a single pair of names, and the junction case would pass even if a listing lost everything. Please cover time order at each field of the name, snapshots whose manifest is damaged or lacks its checksum file, a failure at any single file-system call, and a normal snapshot beside a junction.

The contract I want to protect has two halves. Snapshot names are listed ascending, which is supposed to equal time order, and a snapshot is left out only for a reason that is safe. The header for `snapshots` gives the motive for the second half: leaving a snapshot out after a failed status query would expose its chunks to collection. A caller cannot detect a wrong order or a missing name from the result, so the tests have to detect it.

The present order check on a listing ends by comparing `*names` with a vector of two names, `late` and `early`. Two names exercise one transition. The file's opening comment describes the naming tests as round trips, wrong shapes and unreal dates, and it says nothing about name order. The claim that ascending names are chronological names therefore rests on one pair.

The claim depends on every field having a fixed width and on the fields running from most to least significant. The risky steps are the ones where a number gains a digit. Take two instants at the start of 2024 that are 9 and 10 nanoseconds past midnight. Their names end in `.000000009Z` and `.000000010Z`, and the first sorts lower, as it should. If the fraction lost its leading zeros, the endings would be `.9Z` and `.10Z`, and the later instant would sort first.

I want the same step for the second, minute, hour, day and month, plus the carry from the last nanosecond of 2023 into 2024. A small table of instants in ascending order expresses this directly. Both the name test and the listing test can use it, so one function returning `std::vector<Time>` is better than two lists that could drift apart.

One more pair belongs in the table, because a name is in UTC while a `Time` carries an offset. The reading 06:59:59 on 1 February 2025 at +7 h is 23:59:59 on 31 January in UTC, so its name is `snapshot-20250131T235959.000000000Z`. Midnight UTC on 1 February gives `snapshot-20250201T000000.000000000Z`. The first wall clock shows the later hour, yet it names the earlier instant, and the names must follow the instants.

For the naming test I compare neighbours rather than sorting the whole list. A failure then points at one pair, and the trace shows both names. I also assert that the two `Time` values are themselves ascending, so a mistake made later in the table is not mistaken for a fault in the formatter. Parsing the second name of each pair back to its instant costs almost nothing and shows that the digits are right as well as ordered.

The listing test then builds a repository from the same table, from the last instant to the first, alternating `addWhole` and `addChunked`. Building in reverse does not guarantee the order in which the file system returns entries, but it avoids handing the listing an order that is already correct. Mixing the two manifest versions also shows that the version plays no part in the order. The expected value is the complete vector, so a lost or doubled name fails too.

The next gap is damage. The header says a snapshot counts when it has a valid name, is a real folder and has a `manifest.json` whose status can be read. It does not ask for a manifest that parses or matches its checksum. Someone could reasonably think that validating the manifest during the listing is an improvement, and that would drop damaged snapshots from the list without a word.

I therefore want three damaged forms in one repository: a manifest altered so that it no longer matches its digest, a manifest cut down to a single `{`, and a version 1 snapshot with no `manifest.sha256`. All three names must come back. `alterManifest`, `replaceFile` and the `withChecksum` argument of `addWhole` already provide these states, so no new support code is needed. Whether such a snapshot is usable is for `readManifest` to decide, and this test does not touch that question.

For failures, the existing check just before the link test expects `permissionDenied` to come back from a listing. I could add separate cases for `openDir`, for `next` and for the status of the first, middle and last manifest. That would repeat the implementation's call sequence in the test, and a call added later would go uncovered. `FaultFileSystem` can count calls and fail the Nth one, so a sweep fits better.

The sweep first lists three snapshots through a `FaultFileSystem` with no fault set, and it checks that all three are returned. It then takes `calls()` as the limit and repeats the listing once per call number, failing that one call with `permissionDenied`. Each run must return an error of that kind. This covers a folder that cannot be opened, a read that stops halfway through the entries, and one bad manifest among good ones. A partial list is wrong in every one of these runs.

Two details keep the sweep honest. I choose `permissionDenied` rather than `notFound`, because a `notFound` from a manifest's status query legitimately leaves that folder out. I also require more than three calls in the clean run, since three manifest queries and at least one call to open the folder are needed. Without that lower bound, a double that stopped counting would make the loop empty and the test would pass without checking anything.

The junction test has a different weakness. It builds one snapshot, reports it as a junction and expects an empty list. If a junction made the listing return nothing at all, that expectation would still hold. With a second ordinary snapshot at `snapshotName(2)`, the expected list is exactly `snapshot-20250101T020000.000000000Z`. A listing that gave up would return an empty list, which passes the present check and fails the new one. The comment there speaks of an empty result, so it has to change as well. The link test keeps its form, because it is skipped on platforms that cannot make a folder link, while the junction double works on every build.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands. What I have not confirmed is that the listing makes no other file-system call whose failure it deliberately tolerates. It probably makes none beyond reading the folder and querying the manifests, and running the sweep will settle that. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests snapshot naming, manifest path mapping and snapshot listing. The naming tests cover
- * format/parse round trips, names of the wrong shape, and shapes that are not real dates.
+ * format/parse round trips, names of the wrong shape, shapes that are not real dates, and the
+ * agreement of name order with time order.
  * Table-driven cases check safePath for both flavours, comparing either the joined path or the
  * error message. The listing tests build real repositories in a temporary folder. They swap in
  * fault-injecting or junction-reporting file systems where the host cannot produce the needed
@@ -21,6 +22,30 @@
 
 using testing::RepoBuilder;
 using testing::TempDir;
+
+// Instants in ascending order, shared by the tests of name order and of listing order. Most steps
+// go from 9 to 10 in one field, where a name without leading zeros would sort the wrong way.
+std::vector<Time> ascendingTimes() {
+  return {
+      Time::fromCivil({2023, 12, 31, 23, 59, 59, 999999999}),
+      Time::fromCivil({2024, 1, 1, 0, 0, 0, 0}),  // carries through every field
+      Time::fromCivil({2024, 1, 1, 0, 0, 0, 9}),
+      Time::fromCivil({2024, 1, 1, 0, 0, 0, 10}),  // nanosecond
+      Time::fromCivil({2024, 1, 1, 0, 0, 9, 0}),
+      Time::fromCivil({2024, 1, 1, 0, 0, 10, 0}),  // second
+      Time::fromCivil({2024, 1, 1, 0, 9, 0, 0}),
+      Time::fromCivil({2024, 1, 1, 0, 10, 0, 0}),  // minute
+      Time::fromCivil({2024, 1, 1, 9, 0, 0, 0}),
+      Time::fromCivil({2024, 1, 1, 10, 0, 0, 0}),  // hour
+      Time::fromCivil({2024, 1, 9, 0, 0, 0, 0}),
+      Time::fromCivil({2024, 1, 10, 0, 0, 0, 0}),  // day
+      Time::fromCivil({2024, 9, 30, 0, 0, 0, 0}),
+      Time::fromCivil({2024, 10, 1, 0, 0, 0, 0}),  // month
+      // 23:59:59 on 31 January in UTC, so it comes before the midnight that follows.
+      Time::fromCivil({2025, 2, 1, 6, 59, 59, 0}, 7 * 3600),
+      Time::fromCivil({2025, 2, 1, 0, 0, 0, 0}),
+  };
+}
 
 TEST(SnapshotName, FormatsUtcWithNineFractionDigits) {
   // At an offset of +7 h, 06:59:59 on 1 February is 23:59:59 on 31 January in UTC, so the date in
@@ -39,6 +64,21 @@
   // The parsed time always carries offset 0, because parseSnapshotName builds it with fromCivil(c,
   // 0).
   EXPECT_EQ(parsed->offsetSeconds(), 0);
+}
+
+TEST(SnapshotName, SortsInTimeOrder) {
+  const std::vector<Time> times = ascendingTimes();
+  for (size_t i = 1; i < times.size(); ++i) {
+    std::string before = formatSnapshotName(times[i - 1]);
+    std::string after = formatSnapshotName(times[i]);
+    SCOPED_TRACE(before + " then " + after);
+    // Checks the table itself, so that a slip in it is not taken for a fault in the names.
+    ASSERT_LT(times[i - 1], times[i]);
+    EXPECT_LT(before, after);
+    auto parsed = parseSnapshotName(after);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, times[i]);
+  }
 }
 
 TEST(SnapshotName, RefusesNamesThatBreakTheRule) {
@@ -191,6 +231,37 @@
   EXPECT_EQ(*names, (std::vector<std::string>{late, early}));
 }
 
+TEST_F(SnapshotListing, ListsBothVersionsInTimeOrderAtEveryField) {
+  std::vector<std::string> want;
+  for (const Time& t : ascendingTimes()) want.push_back(formatSnapshotName(t));
+  // Built from last to first, with the two manifest versions alternating.
+  for (size_t i = want.size(); i-- > 0;) {
+    if (i % 2 == 0) {
+      repo.addWhole(want[i], {});
+    } else {
+      repo.addChunked(want[i], {});
+    }
+  }
+  auto names = snapshots(hostFileSystem(), repo.repository());
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, want);
+}
+
+TEST_F(SnapshotListing, ListsSnapshotsWhoseManifestIsDamaged) {
+  std::string altered = testing::snapshotName(1);
+  std::string cut = testing::snapshotName(2);
+  std::string unchecked = testing::snapshotName(3);
+  testing::alterManifest(repo.addChunked(altered, {}));  // no longer matches its checksum
+  repo.addChunked(cut, {});
+  testing::replaceFile(dir.at("repo/" + cut + "/manifest.json"), "{");  // not valid JSON
+  repo.addWhole(unchecked, {}, false);                                  // no checksum file
+  // The listing asks only for the manifest's status. Leaving a damaged snapshot out would expose
+  // its chunks to collection.
+  auto names = snapshots(hostFileSystem(), repo.repository());
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{altered, cut, unchecked}));
+}
+
 TEST_F(SnapshotListing, LeavesOutWhatIsNotAFinishedSnapshot) {
   std::string good = testing::snapshotName(1);
   repo.addChunked(good, {});
@@ -221,6 +292,25 @@
   EXPECT_EQ(names.error().kind(), ErrorKind::permissionDenied);
 }
 
+TEST_F(SnapshotListing, ReturnsTheFailureOfAnySingleCall) {
+  for (int hours : {1, 2, 3}) repo.addChunked(testing::snapshotName(hours), {});
+  testing::FaultFileSystem counting(hostFileSystem());
+  auto complete = snapshots(counting, repo.repository());
+  ASSERT_TRUE(complete) << complete.error().message();
+  ASSERT_EQ(complete->size(), 3u);
+  // Opening the folder and three manifest queries are the least a listing needs.
+  ASSERT_GT(counting.calls(), 3);
+  // Whichever call fails, the caller must get the error and never a shortened list.
+  for (int n = 1; n <= counting.calls(); ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    testing::FaultFileSystem fs(hostFileSystem());
+    fs.failCall(n, false, ErrorKind::permissionDenied);
+    auto names = snapshots(fs, repo.repository());
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().kind(), ErrorKind::permissionDenied);
+  }
+}
+
 TEST_F(SnapshotListing, LeavesOutALinkNamedLikeASnapshot) {
   std::string target = repo.addChunked(".partial-1", {});
   // The link points at a real, complete snapshot folder. It is left out only because the entry
@@ -235,12 +325,14 @@
 TEST_F(SnapshotListing, LeavesOutAJunctionNamedLikeASnapshot) {
   std::string name = testing::snapshotName(1);
   repo.addChunked(name, {});
-  // The snapshot is real and has a manifest, so an empty result shows the folder was excluded only
-  // for how it is reported.
+  std::string other = testing::snapshotName(2);
+  repo.addChunked(other, {});
+  // Both snapshots are real and have a manifest, so the absence of the first shows it was excluded
+  // only for how it is reported. The second shows that the listing goes on past a junction.
   testing::JunctionFileSystem fs({repo.snapshotPath(name)});
   auto names = snapshots(fs, repo.repository());
   ASSERT_TRUE(names) << names.error().message();
-  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(*names, std::vector<std::string>{other});
 }
 
 }  // namespace
